The played lever tests cover a single case: one lever, limited to one use, that moves one block. Nothing plays a lever that names two blocks, allows more uses or any number of them, rotates or triggers instead of moving, names a missing block beside a real one, or is used from too far away. The build test also checks only the count of the rotating lever, not its action or targets. Please cover these cases, so that a fault in how levers act shows up here before it reaches a designer's level.

The played part of these tests rests on `leverLevel`, which writes a level text, and `leverLiftedTheBlock`, which reads the event log. `leverLevel` fixes the lever line as `lever Pull 40 5 move 1 ` and leaves only the target open. Action and count are therefore the same in every level it can write, and the level has one block, `Bridge`. That is why the one played test can vary nothing but a correct or a misspelt target.

The log check is just as narrow. It demands exactly one `move` line, with element `Bridge` and by `Pull`, and a traced span of y within 1 of 20. Suppose a lever names two blocks and the log correctly holds two `move` lines. Then `moves.size() != 1` is true and the function returns false, so the correct behaviour reads as a failure. The check has to be told what to expect before any wider case can use it.

A lever has more to it than this. `ButtonController` has three actions, a count where -1 means unlimited, and a list of targets that it connects in list order, skipping names the level lacks. Each of those is something a designer writes in the level text, and a fault in the other two actions, the unlimited count or a list of several targets would pass through the present played test unseen.

I make the open part of `leverLevel` the whole rest of the lever line, so a test passes `move 1 Bridge` or `trigger 2 Bridge`. Separate parameters for action, count and targets are the obvious alternative, but three adjacent strings are easy to swap, while one string reads exactly as the designer would type it. The existing test then asks for the same lever as before, with its one use and its one target.

The level also gets a second block, `Gate`, at x 160, between `Bridge` at 120 and the exit at 200. Both blocks are 16 wide, so they stay clear of each other. `Gate` moves up 12 where `Bridge` moves up 20, because with equal steps a lever that applied one block's step to both would look right. `Bridge` also gets a `turning` line, so that a rotating lever has a real rotation to start.

For the log I split the measurement from the judgement. `tracedRise` gives the distance between the lowest and highest traced y of any element, starting from the same bounds of 1e9 and -1e9 as now. `leverLifted` takes the expected blocks with their heights, in order, and requires as many `move` lines as there are expected blocks, each with the right element, each caused by `Pull`, and each block's span within 1 of its height. For a single `Bridge` of height 20 these are the conditions that hold today, so no check becomes weaker.

Take the lever `move 1 Bridge Gate`. `Bridge` goes from y 4 to 24 and `Gate` from y 4 to 16, and the log should hold one `move` line for each. The present function rejects this on the number of `move` lines alone. The new one compares the first line with `Bridge` and a span of 20, and the second with `Gate` and a span of 12, and returns true. If `Gate` rose by 20 instead, its difference of 8 would fail the tolerance.

A target that is missing next to one that exists is the more interesting mistake. The present test misspells the only target, so it shows that nothing is lifted, but not whether a bad name spoils the good ones after it. With `move 1 Bridg Gate` I expect one `move` line, for `Gate`, a span near 0 for `Bridge`, and a warning from `check` that the lever acts on `Bridg`. The bad name goes first on purpose, since a lookup that stopped at the first failure would then leave `Gate` where it is.

Tracing both blocks in every run also sharpens the existing test: with only `Bridge` named, `Gate` must stay within 1 unit of where it stands. An element missing from the trace gives -2e9 from `tracedRise`, so a check for a span near 0 cannot pass merely because the trace was empty.

For the count I play three uses, at 2.5, 3.1 and 3.7 seconds. A count of 2 should give `acted` as true, true, false, and a dash should give true three times, with `times_triggered` reading 1, 2 and 3. I leave the number on the refused use of the limited lever unchecked, because the header promises only that such a use does nothing, and `acted` already says that.

Those uses are 0.6 seconds apart, while a block's movement lasts 1 second. If the counted lever moved its block, the second use would fall inside the first movement, and the controller's comments describe that overlap as a case of its own. I therefore count uses with the `trigger` action, which keeps the test about the lever and not about two movements meeting.

The actions themselves need a negative check. For `rotate 1 Bridge` and `trigger 1 Bridge` the lever must act on the first use and refuse the second, and the log must hold no `move` line. I do not assert any event for the rotation, because I would be guessing at how the log words it. A use from the start position, 40 units from the lever, must likewise give neither a `lever` nor a `move` line, and leave `Bridge` where it is.

Playing needs the same three steps each time: write the level, play it with a script, and trace the blocks. I put them in one member of `ReceiverToolTest`, declared with the fixture and defined after `leverLevel`, since `buildLevel` and `playScript` are protected members of the tool fixture. It returns the whole `ToolRun`, so a failing check can still print what the tool wrote. The walk that reaches the lever, from 0.3 to 1.85 seconds, becomes a shared script and keeps its timing exactly, because that timing is what puts the player at the lever.

In the script test, `Spin` has only its stored count compared with -1. I give it a second target in an order that is not alphabetical, `Gate Door`, and check the action `rotate` and the list `Gate;Door;`. A list that came back sorted would then fail there, in a test that needs no play at all, and the played tests can rely on the text having been read correctly.

@@ -3,12 +3,15 @@
 // what would go wrong later; `brindlewick-level check` warns of targets that
 // are not there, names the editor would split, receivers no colour fires and
 // levers the player cannot reach; and `brindlewick-level play` logs the
-// player working a lever that lifts a block.
+// player working a lever: which blocks it lifts and how far, how many uses
+// its count allows, and that a lever too far away is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "elements/ButtonController.h"
@@ -51,7 +54,7 @@
     const auto level = read(
         "receiver Eye 10 20 green trigger_once_end_hit Door Gate\n"
         "lever Pull -5 6 move 2 Door\n"
-        "lever Spin 5 6 rotate - Gate\n"
+        "lever Spin 5 6 rotate - Gate Door\n"
         "block Door 40 10 8 24\n"
         "block Gate 60 10 24 8\n"
         "moving Door 0 25 1.5 2\n"
@@ -82,9 +85,12 @@
     EXPECT_EQ("move", pullController.at("Action"));
     EXPECT_EQ("2", pullController.at("MaxTimesTriggered"));
     EXPECT_EQ("Door;", pullController.at("ToActOn"));
-    // A count of "-" is stored as -1, while a number such as Pull's 2 is kept as written.
-    EXPECT_EQ("-1",
-              level->getElement("Spin").getController()->getProperties().at("MaxTimesTriggered"));
+    // A count of "-" is stored as -1, while a number such as Pull's 2 is kept as written; targets
+    // keep the order of the line.
+    const PropertyMap spinController = level->getElement("Spin").getController()->getProperties();
+    EXPECT_EQ("rotate", spinController.at("Action"));
+    EXPECT_EQ("-1", spinController.at("MaxTimesTriggered"));
+    EXPECT_EQ("Gate;Door;", spinController.at("ToActOn"));
 
     const LevelElementController& door = *level->getElement("Door").getController();
     // "moving Door 0 25 1.5 2" gives a step of (0, 25, 0) taken over 1.5 seconds, at most 2 times.
@@ -148,7 +154,13 @@
     }
 }
 
-class ReceiverToolTest : public tooltest::ToolTest {};
+class ReceiverToolTest : public tooltest::ToolTest {
+protected:
+    // Builds leverLevel(name, lever) and plays it with the script, tracing the player and both
+    // blocks.
+    ToolRun playLever(const std::string& name, const std::string& lever,
+                      const std::string& script) const;
+};
 
 TEST_F(ReceiverToolTest, CheckWarnsOfMissingTargetsSplitNamesNoColoursAndLeversOutOfReach) {
     // The script accepts a lever count of 0, which check only warns of; the other faults the
@@ -191,58 +203,89 @@
     EXPECT_EQ(file + ": OK (8 warnings)\n", run.out);
 }
 
-// The player walks right to a lever behind the path and works it; the lever
-// lifts the block ahead by 20 units.
-std::string leverLevel(const std::string& name, const std::string& target) {
-    // The start is at x 0, the lever at 40, the block at 120 and the exit at 200; the block moves
-    // once, 20 up over 1 second, and target lets a test name a block that is missing.
+// A level with a lever behind the path and two blocks ahead of it. The text
+// in lever ends the lever's line: its action, count and targets.
+std::string leverLevel(const std::string& name, const std::string& lever) {
+    // The start is at x 0, the lever at 40, the blocks at 120 and 160 and the exit at 200. Bridge
+    // moves 20 up and Gate 12, each over 1 second, so that the log tells their steps apart; Bridge
+    // can also turn.
     return "file " + name +
            ".level\n"
            "death_height -30\n"
            "start Start 0 2\n"
            "ground Floor 60 -4 300 8\n"
-           "lever Pull 40 5 move 1 " +
-           target +
+           "lever Pull 40 5 " +
+           lever +
            "\n"
            "block Bridge 120 4 16 8\n"
            "moving Bridge 0 20 1 1\n"
+           "turning Bridge 90 1 1\n"
+           "block Gate 160 4 16 8\n"
+           "moving Gate 0 12 1 1\n"
            "exit Exit 200 11 " +
            name + ".level\n";
 }
 
-// Whether the log shows the player working the lever and the block rising
-// by the lever's doing.
-
-bool leverLiftedTheBlock(const std::vector<LogLine>& log) {
+// The distance between the lowest and the highest traced y of the element.
+double tracedRise(const std::vector<LogLine>& log, const std::string& element) {
+    // The bounds start beyond any real y so the first traced line of the element sets both; with
+    // no such line the result is -2e9, which passes for no height, not even 0.
+    double lowest = 1e9, highest = -1e9;
     // linesOf keeps only the log lines of the given kind.
+    for (const LogLine& line : linesOf(log, "position")) {
+        if (line.at("element") != element) continue;
+        lowest = std::min(lowest, std::stod(line.at("y")));
+        highest = std::max(highest, std::stod(line.at("y")));
+    }
+    return highest - lowest;
+}
+
+// A block the lever should lift, and by how much.
+struct Lift {
+    const char* block;
+    double height;
+};
+
+// Whether the log shows the player working the lever and these blocks, in
+// this order and no others, rising by the lever's doing.
+bool leverLifted(const std::vector<LogLine>& log, const std::vector<Lift>& lifts) {
     const auto levers = linesOf(log, "lever");
     const auto moves = linesOf(log, "move");
-    const auto traced = linesOf(log, "position");
-    // The first lever line must have acted, and exactly one move line must exist, of Bridge and
-    // caused by Pull.
+    // The first lever line must have acted, and each block must have one move line caused by Pull.
     if (levers.empty() || levers[0].at("acted") != "true") return false;
-    if (moves.size() != 1 || moves[0].at("element") != "Bridge" || moves[0].at("by") != "Pull")
-        return false;
-    // The bounds start beyond any real y so the first traced Bridge line sets both; with no Bridge
-    // lines the span is -2e9 and the result is false.
-    double lowest = 1e9, highest = -1e9;
-    for (const LogLine& line : traced) {
-        if (line.at("element") != "Bridge") continue;
-        lowest = std::min(lowest, std::stod(line.at("y")));
-        highest = std::max(highest, std::stod(line.at("y")));
-    }
-    // By the lever's 20 units, no more.
-    return std::fabs(highest - lowest - 20) < 1;
+    if (moves.size() != lifts.size()) return false;
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        if (moves[i].at("element") != lifts[i].block || moves[i].at("by") != "Pull") return false;
+        // By the block's own step, no more.
+        if (std::fabs(tracedRise(log, lifts[i].block) - lifts[i].height) >= 1) return false;
+    }
+    return true;
+}
+
+// The value of the key in each lever line of the run's log, in order.
+std::vector<std::string> leverValues(const ToolRun& run, const std::string& key) {
+    std::vector<std::string> values;
+    for (const LogLine& line : linesOf(parseLog(run.out), "lever")) values.push_back(line.at(key));
+    return values;
+}
+
+// The player holds Right from 0.3 to 1.85 seconds to reach the lever, then taps Use twice.
+const char* const WalkThenUseTwice =
+    "0.3 press Right\n1.85 release Right\n2.5 tap Use\n3.1 tap Use\n";
+
+ToolRun ReceiverToolTest::playLever(const std::string& name, const std::string& lever,
+                                    const std::string& script) const {
+    return playScript(buildLevel(name, leverLevel(name, lever)), script,
+                      {"--trace", "Bridge,Gate,Player", "--every", "5"});
 }
 
 TEST_F(ReceiverToolTest, ThePlayerWorksALeverThatLiftsABlockAndTheLogShowsIt) {
-    // The player holds Right from 0.3 to 1.85 seconds to reach the lever, then taps Use twice.
-    const char* const script = "0.3 press Right\n1.85 release Right\n2.5 tap Use\n3.1 tap Use\n";
-    const std::vector<std::string> trace = {"--trace", "Bridge,Player", "--every", "5"};
-    const ToolRun run = playScript(buildLevel("Lift", leverLevel("Lift", "Bridge")), script, trace);
+    const ToolRun run = playLever("Lift", "move 1 Bridge", WalkThenUseTwice);
     const auto log = parseLog(run.out);
     ASSERT_FALSE(log.empty()) << run.err;
-    EXPECT_TRUE(leverLiftedTheBlock(log)) << run.out;
+    EXPECT_TRUE(leverLifted(log, {{"Bridge", 20}})) << run.out;
+    // The lever does not name Gate, which stays where it is.
+    EXPECT_NEAR(0, tracedRise(log, "Gate"), 1) << run.out;
     // Its one use spent, the second Use does nothing but is heard.
     const auto levers = linesOf(log, "lever");
     // Each tap of Use logs a lever line: after the first Pull has been triggered once, and the
@@ -254,11 +297,60 @@
 
     // The same run on a level whose lever names a block that is not there:
     // the check of the log sees that nothing was lifted.
-    const ToolRun broken =
-        playScript(buildLevel("Broken", leverLevel("Broken", "Bridg")), script, trace);
+    const ToolRun broken = playLever("Broken", "move 1 Bridg", WalkThenUseTwice);
     const auto brokenLog = parseLog(broken.out);
     ASSERT_FALSE(brokenLog.empty()) << broken.err;
-    EXPECT_FALSE(leverLiftedTheBlock(brokenLog)) << broken.out;
+    EXPECT_FALSE(leverLifted(brokenLog, {{"Bridge", 20}})) << broken.out;
+}
+
+TEST_F(ReceiverToolTest, ALeverLiftsEveryBlockItNamesAndPassesOverAMissingOne) {
+    const ToolRun both = playLever("Both", "move 1 Bridge Gate", WalkThenUseTwice);
+    EXPECT_TRUE(leverLifted(parseLog(both.out), {{"Bridge", 20}, {"Gate", 12}}))
+        << both.out << both.err;
+
+    // The missing name comes first, so a lever that gave up on it would not reach Gate.
+    const ToolRun partly = playLever("Partly", "move 1 Bridg Gate", WalkThenUseTwice);
+    const auto partlyLog = parseLog(partly.out);
+    EXPECT_TRUE(leverLifted(partlyLog, {{"Gate", 12}})) << partly.out << partly.err;
+    EXPECT_NEAR(0, tracedRise(partlyLog, "Bridge"), 1) << partly.out;
+    // What play passes over in silence, check tells the designer.
+    const ToolRun check = tool({"check", path("Partly.level")});
+    EXPECT_EQ(0, check.status) << check.err;
+    EXPECT_NE(std::string::npos,
+              check.err.find("the lever \"Pull\" acts on \"Bridg\", which is not in the level"))
+        << check.err;
+}
+
+TEST_F(ReceiverToolTest, ALeverActsAsOftenAsItsCountAllows) {
+    typedef std::vector<std::string> Words;
+    // The uses are 0.6 seconds apart and a movement takes 1 second, so the lever triggers its
+    // block here: no use falls into a movement that still runs.
+    const std::string script = std::string(WalkThenUseTwice) + "3.7 tap Use\n";
+    const ToolRun twice = playLever("Twice", "trigger 2 Bridge", script);
+    EXPECT_EQ((Words{"true", "true", "false"}), leverValues(twice, "acted")) << twice.err;
+
+    const ToolRun endless = playLever("Endless", "trigger - Bridge", script);
+    EXPECT_EQ((Words{"true", "true", "true"}), leverValues(endless, "acted")) << endless.err;
+    EXPECT_EQ((Words{"1", "2", "3"}), leverValues(endless, "times_triggered")) << endless.err;
+}
+
+TEST_F(ReceiverToolTest, ALeverThatRotatesOrTriggersMovesNothing) {
+    for (const char* action : {"rotate", "trigger"}) {
+        const ToolRun run = playLever(action, std::string(action) + " 1 Bridge", WalkThenUseTwice);
+        // The lever itself works as a moving one does: once, and then no more.
+        EXPECT_EQ((std::vector<std::string>{"true", "false"}), leverValues(run, "acted"))
+            << action << "\n" << run.err;
+        EXPECT_TRUE(linesOf(parseLog(run.out), "move").empty()) << action << "\n" << run.out;
+    }
+}
+
+TEST_F(ReceiverToolTest, UseFarFromTheLeverLeavesItAlone) {
+    // Without the walk the player stays at the start, 40 units from the lever.
+    const ToolRun run = playLever("Far", "move 1 Bridge", "2.5 tap Use\n3.1 tap Use\n");
+    const auto log = parseLog(run.out);
+    EXPECT_TRUE(linesOf(log, "lever").empty()) << run.out;
+    EXPECT_TRUE(linesOf(log, "move").empty()) << run.out;
+    EXPECT_NEAR(0, tracedRise(log, "Bridge"), 1) << run.out << run.err;
 }
 
 }  // namespace
